A key version request to the simulated magnetic head (sub-command 0x28) that names several key IDs is answered for the first ID only, and the others are silently ignored. The head should answer every ID named, in the order asked and each ID once, so that a host can check several keys in one exchange. Requests with one ID, and those starting with 0x10, must answer as before.

For sub-command 0x28 the head has three answers today. A lone 0x28 gives the full key list, 0x10 as the next byte gives the tamper flag, and any other next byte goes to `keyVersion` as a key ID. That last call receives only `data[1]`, so whatever follows the first ID has no effect on the reply. The host is not told that part of its request was skipped, because the reply looks like a normal answer to a shorter request.

With the default keys, 0x01 has version 2 and 0x20 has version 0x01000003. The request 28 01 20 now gives 01 00 00 00 00 02, and key 0x20 is missing. With the new behaviour the same request gives those six bytes followed by 20 00 01 00 00 03. The request 28 01 gives 01 00 00 00 00 02 both before and after, so a host that asks for one key sees no difference.

I keep the six-byte entry (the ID, a zero byte and the big-endian version) and repeat it for each ID. Every entry starts with its own ID, so a host can match the versions to its request without counting, and the single-ID reply is simply the case of one entry. Reusing the layout of `keyList` would be the other choice, but that would change what a single-ID request gets. Refusing a request with more than one ID would make the gap visible, but the host would still need one exchange per key.

A repeated ID is answered once, at its first position. Key IDs are single bytes, so this limits the reply to 256 entries, or 1536 bytes, however long the request is. It also means that 28 01 01 still gives one entry, as it does today. An unknown ID among known ones gets version 0, the same rule that applies when it is asked for alone. The byte 0x10 asks for the tamper flag only when it comes directly after the sub-command, and there the answer stays the flag alone, even if more bytes follow. Behind another ID, 0x10 is an ordinary key ID. The comment at that branch says a key with ID 0x10 could be seen only in the full list, which stops being true, so it has to be reworded.

A test should pin down 28 01 20 with both entries in order, and 28 20 01 with the order reversed. It should also cover an unknown ID between two listed ones, a repeated ID, and 28 10 01 still giving the single flag byte. The one thing to check is whether any host code sends filler bytes after a single key ID, because those bytes would now be answered as IDs. That is unlikely, since they have no meaning in the present request.

@@ -52,13 +52,27 @@
     return list;
 }
 
-Bytes keyVersion(const MagneticHeadContents& head, uint8_t id) {
-    Bytes reply{id, 0x00};
+// Six bytes for one key: the ID, a zero byte and the big-endian version.
+void putKeyVersion(Bytes& to, const MagneticHeadContents& head, uint8_t id) {
+    to.push_back(id);
+    to.push_back(0x00);
     auto found = std::find_if(head.keys.begin(), head.keys.end(),
                               [id](const auto& key) { return key.first == id; });
-    // An unknown ID is answered with version 0 and not refused, so the reply looks the same as for
+    // An unknown ID is answered with version 0 and not refused, so its entry looks the same as for
     // a listed key whose version is 0.
-    putBigEndian(reply, found == head.keys.end() ? 0 : found->second);
+    putBigEndian(to, found == head.keys.end() ? 0 : found->second);
+}
+
+// The versions of the keys whose IDs follow the sub-command in `request`, in the order asked.
+Bytes keyVersions(const MagneticHeadContents& head, const Bytes& request) {
+    const auto firstID = request.begin() + 1;
+    Bytes reply;
+    for (auto id = firstID; id != request.end(); ++id) {
+        // A repeated ID is answered once, which keeps any reply within 256 entries.
+        if (std::find(firstID, id, *id) == id) {
+            putKeyVersion(reply, head, *id);
+        }
+    }
     return reply;
 }
 
@@ -94,10 +108,10 @@
         if (data.size() == 1) {
             return keyList(head);
         }
-        // 0x10 asks for the tamper flag alone, so a key with that ID could be seen only in the
-        // full list.
+        // 0x10 in first place asks for the tamper flag alone, so a key with that ID could be seen
+        // only in the full list or when asked for behind another ID.
         return data[1] == 0x10 ? Bytes{static_cast<uint8_t>(head.tampered ? 1 : 0)}
-                               : keyVersion(head, data[1]);
+                               : keyVersions(head, data);
     case 0x30:
         return head.supportedEncryptions;
     case 0x31:
